Most tests of programs with arcs check only where the head ends. A clockwise and a counter-clockwise arc with the same end finish at the same pulses, so an arc that the run and the preview both take round the wrong side can pass. The arc programs that run should also be held to how far the head goes on the card, including the arcs in the unit-change table. Counter-clockwise arcs, short and long, by radius and by centre, need cases of their own. Each preview arc program should fail under its own test name. Keep every existing check.

`ExpectRuns` checks that a program has no finding, that it ends with result 0, and that the card keeps the expected X and Y pulses. It then calls `Compare`, which sets the run against the preview. For straight moves this is a fair description of the result. For arcs it leaves out the property most easily got wrong, which is the side of the chord the head travels on.

The end point cannot show that side. From (0, 0) to (10, 0) with radius 6, `G02` bulges above the X axis and `G03` bulges below it, yet both keep 10000 and 0 pulses. `Compare` helps when only one of the two readings is wrong. If the run and the preview share a misreading, they agree with each other and the comparison has nothing to report.

The unit-change table has a clear example. `ArcByRadiusAfterMillimetres` goes to X1 in inches, then runs `G03 X50.8 Y0 R13` in millimetres. Its row today expects 50800 and 0 pulses. An arc over the top would satisfy both numbers just as well as the correct one underneath. `ArcByCentreAfterInches` has the same gap with the sides exchanged.

The fixture already records what is needed. `Outcome` carries `minX`, `maxX`, `minY` and `maxY`, the extent of the head's travel in pulses as the card received it. `NegativeRadiusIsTheLongArc` reads them by hand for its two arcs, but it has to run the long-arc program a second time, because `ExpectRuns` returns nothing. The new expectation therefore belongs beside `ExpectRuns`, built on the same fields.

I make `ExpectRuns` return its `Outcome` and add `ExpectRunsWithin`, which takes a `Reach` of four sides and checks them after everything `ExpectRuns` checks. Calls that ignore the returned value compile as they do now. I prefer this to more loose `EXPECT_NEAR` lines in each test: the four sides are always checked together, and the program text stays in the failure trace.

The tolerance stays at 20 pulses, the value the negative-radius test already uses. An arc reaches the card as a series of small steps, so its highest point need not coincide exactly with the end of one of them. The short arc in that test also has an exact check that `minY` is 0. I keep it as a separate line, because the shared tolerance alone would loosen it.

Not every program should get a reach. Where the furthest point is a corner between two moves, the last frame of one move may be blended with the first of the next, so the card may not touch the corner to within 20 pulses. The top of an arc lies inside its own move and does not have that problem. For this reason the unit-change table gets a value only on its two arc rows, and a row such as `AbsoluteAfterIncremental` keeps its present checks.

The expected numbers come from geometry. `ArcByCentreAfterInches` has a radius of half an inch, so its top is at 12700 pulses. `ArcByRadiusAfterMillimetres` has a chord of 25.4 mm and radius 13, which puts the centre about 2.777 mm above the axis and the lowest point at -10223. With the new check, the same program run over the top would reach about +10223 and fail on both Y sides, although its end is still correct.

For the unit rows a single signed `arcY` is enough. Both arcs start and end on the X axis and stay between X 0 and the end, so the other three sides follow from `c.x` and zero. The field defaults to 0, which means no arc to check, so the straight rows need no change.

Two earlier tests gain a reach as well. In the program where an F word comes before `G01`, the half circle from X10 to X20 with radius 5 should reach 5000 and never go below the axis. In the `G91` program that begins with an arc by centre, the end is also at Y 5000, so `maxY` alone says little. There the useful side is `minY`, which would be near -5000 if the first arc went underneath.

`ThePreviewDrawsThePathTheRunTakes` loops over three programs in one test, so any failure is reported under the same test name. I turn it into a parameterized table in the same form as `UnitChanges`, where each row is its own test. Its checks on `g_programMaxY` and on the truncated top of the card's travel stay for the rows that have a top, and the existing programs keep 22, 9 and 2. The cost is one fixture start per row, which the unit table already accepts.

The table then has room for the missing directions. With radius 6, `G03` should reach -2683 on the short arc. With radius -6 it should reach -9317 and extend to -1000 and 11000 in X. By centre, I5 with J3 or J-3 gives a radius of about 5.831 mm. `G03` with J3 stays shallow at -2831, and with J-3 it takes the long way to -8831. `G02` with J3 goes over the top to 8831, so its whole-millimetre preview top is 8.

For arcs below the axis I do not assert a preview top. The value in `g_programMaxY` when nothing is drawn above zero depends on how the preview starts its extent, and that would still have to be checked. A top of 0 in the table means it is not asked, in the same way as `feed` in the unit table. Those rows are still compared with the preview through `Compare`.

One smaller effect is that the three preview programs now also go through the checks for no finding and for the kept end, which the loop did not make. Both follow from a program that runs to its end with a good result. I also extend the comment at the head of the file, since for a program that runs it speaks only of where it ends.

@@ -1,5 +1,5 @@
-// Programs in the forms CAM post-processors write: each runs to where its G-code puts it, or is
-// refused before anything moves with the line the editor shows.
+// Programs in the forms CAM post-processors write: each runs to where its G-code puts it, an arc
+// on the side its G word names, or is refused before anything moves with the line the editor shows.
 #include "core/stage_power.h"
 #include "resources/ids.h"
 #include "tests/differential/differential_fixture.h"
@@ -7,10 +7,17 @@
 namespace difftest {
 namespace {
 
+// How far the head goes on the card, the start at (0, 0) included.
+struct Reach {
+    long long minX, maxX, minY, maxY;  // pulses
+};
+// Pulses the reach may be off: the frames need not meet the top of an arc exactly.
+constexpr double kReachTolerance = 20.0;
+
 class ProgramForms : public Differential {
 protected:
     // Runs the program to its end; the card keeps x, y pulses.
-    void ExpectRuns(const std::string& program, long long x, long long y) {
+    Outcome ExpectRuns(const std::string& program, long long x, long long y) {
         SCOPED_TRACE(program);
         const Outcome o = RunProgram(program);
         EXPECT_LT(o.finding.row, 0) << (o.finding.text ? o.finding.text : "");
@@ -18,6 +25,18 @@
         EXPECT_EQ(o.keptX, x);
         EXPECT_EQ(o.keptY, y);
         Compare("case", program, o);
+        return o;
+    }
+    // As ExpectRuns, and the head goes as far as `reach` on every side: the end of an arc is the
+    // same whichever way round it went.
+    Outcome ExpectRunsWithin(const std::string& program, long long x, long long y, const Reach& reach) {
+        SCOPED_TRACE(program);
+        const Outcome o = ExpectRuns(program, x, y);
+        EXPECT_NEAR(o.minX, reach.minX, kReachTolerance);
+        EXPECT_NEAR(o.maxX, reach.maxX, kReachTolerance);
+        EXPECT_NEAR(o.minY, reach.minY, kReachTolerance);
+        EXPECT_NEAR(o.maxY, reach.maxY, kReachTolerance);
+        return o;
     }
     // Refused before the first move; the box names the editor's line.
     void ExpectRefused(const std::string& program, int editorLine) {
@@ -38,14 +57,15 @@
     ExpectRuns("G17 G90 G21\nG01 X10 Y0 F2000\nM02\n", 10000, 0);
     ExpectRuns("G90 G21\nG01 X10 Y0 F2000 S1000\nG01 X10 Y5 S800\nM02\n", 10000, 5000);
     ExpectRuns("\xEF\xBB\xBFG90 G21\nG01 X10 Y0 F2000\nM02\n", 10000, 0);
-    ExpectRuns("G91 G21\nF2000 G01 X10 Y0\nG90\nG02 X20 Y0 R5\nM02\n", 20000, 0);
+    ExpectRunsWithin("G91 G21\nF2000 G01 X10 Y0\nG90\nG02 X20 Y0 R5\nM02\n", 20000, 0, {0, 20000, 0, 5000});
     // The check follows the F-first row too: the arc after it cannot be placed.
     ExpectRefused("G90 G21\nG01 X28 Y0 F2000\nF2000 G01 X10 Y0\nG02 X30 Y0 R4\nM02\n", 4);
 }
 
 // A G word after the axes governs its row.
 TEST_F(ProgramForms, AGWordAfterTheAxesGovernsTheRow) {
-    ExpectRuns("G91 G21\nG02 X10 Y0 I5 J0 F2000\nX10 Y5 G01\nM02\n", 20000, 5000);
+    // The arc goes over the top: nothing lies below the start.
+    ExpectRunsWithin("G91 G21\nG02 X10 Y0 I5 J0 F2000\nX10 Y5 G01\nM02\n", 20000, 5000, {0, 20000, 0, 5000});
     ExpectRuns("G90 G21\nG00 X5 Y0\nX10 Y2 G01 F1200\nY4 X12 G1\nM02\n", 12000, 4000);
     // Other words between: refused rather than run as another move.
     ExpectRefused("G91 G21\nG01 X5 F1200\nX10 G92 G01 Y5\nM02\n", 3);
@@ -53,14 +73,10 @@
 
 // A negative R is the longer arc, on the card and in the preview.
 TEST_F(ProgramForms, NegativeRadiusIsTheLongArc) {
-    const std::string longArc = "G90 G21\nG02 X10 Y0 R-6 F2000\nM02\n";
-    ExpectRuns(longArc, 10000, 0);
-    const Outcome o = RunProgram(longArc);
-    EXPECT_NEAR(o.maxY, 9317, 20);  // centre (5, 3.317): round the left, over the top, round the right
-    EXPECT_NEAR(o.minX, -1000, 20);
-    EXPECT_NEAR(o.maxX, 11000, 20);
-    const Outcome s = RunProgram("G90 G21\nG02 X10 Y0 R6 F2000\nM02\n");
-    EXPECT_NEAR(s.maxY, 2683, 20);
+    // centre (5, 3.317): round the left, over the top, round the right
+    ExpectRunsWithin("G90 G21\nG02 X10 Y0 R-6 F2000\nM02\n", 10000, 0, {-1000, 11000, 0, 9317});
+    // centre (5, -3.317): only over the top
+    const Outcome s = ExpectRunsWithin("G90 G21\nG02 X10 Y0 R6 F2000\nM02\n", 10000, 0, {0, 10000, 0, 2683});
     EXPECT_EQ(s.minY, 0);
 }
 
@@ -105,27 +121,50 @@
 }
 
 // The preview draws the path the run takes: R arcs (the longer for R < 0) and every word of an
-// arc row; its top is where the card's is.
-TEST_F(ProgramForms, ThePreviewDrawsThePathTheRunTakes) {
-    struct Case {
-        const char* program;
-        double top;  // mm, whole
-    } cases[] = {
-        {"G90 G21\nG01 X20 Y20 F2000\nG02 X30 Y20 R6\nM02\n", 22},  // centre (25, 16.683)
-        {"G90 G21\nG02 X10 Y0 R-6 F2000\nM02\n", 9},                  // centre (5, 3.317)
-        {"G90 G02 X10 Y0 I5 J-3 F2000\nM02\n", 2},                      // J read: centre (5, -3)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const Outcome o = RunProgram(c.program);
-        EXPECT_EQ(o.result, 0);
+// arc row; its top is where the card's is. G02 goes clockwise and G03 counter-clockwise on the
+// card, however the arc is written. Each row is a test of its own.
+struct ArcPath {
+    const char* name;
+    const char* program;
+    long long x, y;  // pulses the card kept
+    Reach reach;
+    double top;      // the preview's top, mm, whole; 0 when not asked
+};
+
+void PrintTo(const ArcPath& c, std::ostream* os) { *os << c.name; }
+
+const ArcPath kArcPaths[] = {
+    // centre (25, 16.683)
+    {"ClockwiseShortByRadiusAfterALine", "G90 G21\nG01 X20 Y20 F2000\nG02 X30 Y20 R6\nM02\n", 30000, 20000,
+     {0, 30000, 0, 22683}, 22},
+    // centre (5, 3.317)
+    {"ClockwiseLongByRadius", "G90 G21\nG02 X10 Y0 R-6 F2000\nM02\n", 10000, 0, {-1000, 11000, 0, 9317}, 9},
+    // J read: centre (5, -3), radius 5.831
+    {"ClockwiseShortByCentre", "G90 G02 X10 Y0 I5 J-3 F2000\nM02\n", 10000, 0, {0, 10000, 0, 2831}, 2},
+    // centre (5, 3)
+    {"ClockwiseLongByCentre", "G90 G21\nG02 X10 Y0 I5 J3 F2000\nM02\n", 10000, 0, {-831, 10831, 0, 8831}, 8},
+    // The same four shapes the other way round, below the X axis.
+    {"CounterClockwiseShortByRadius", "G90 G21\nG03 X10 Y0 R6 F2000\nM02\n", 10000, 0, {0, 10000, -2683, 0}, 0},
+    {"CounterClockwiseLongByRadius", "G90 G21\nG03 X10 Y0 R-6 F2000\nM02\n", 10000, 0, {-1000, 11000, -9317, 0}, 0},
+    {"CounterClockwiseShortByCentre", "G90 G21\nG03 X10 Y0 I5 J3 F2000\nM02\n", 10000, 0, {0, 10000, -2831, 0}, 0},
+    {"CounterClockwiseLongByCentre", "G90 G21\nG03 X10 Y0 I5 J-3 F2000\nM02\n", 10000, 0, {-831, 10831, -8831, 0}, 0},
+};
+
+class ArcPaths : public ProgramForms, public ::testing::WithParamInterface<ArcPath> {};
+
+TEST_P(ArcPaths, ThePreviewDrawsThePathTheRunTakes) {
+    const ArcPath& c = GetParam();
+    const Outcome o = ExpectRunsWithin(c.program, c.x, c.y, c.reach);
+    if (c.top > 0) {
         double top = 0;
         ui::Invoke([&] { top = g_programMaxY.load(); });
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(std::trunc(static_cast<double>(o.maxY) / 1000.0), c.top);
-        Compare("case", c.program, o);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArcPaths, ::testing::ValuesIn(kArcPaths),
+                         [](const ::testing::TestParamInfo<ArcPath>& i) { return std::string(i.param.name); });
 
 // A unit word mid-program: every later move is in the unit just set, measured from where the
 // head is, F too (inches per minute after G20). Each row is a test of its own.
@@ -134,6 +173,7 @@
     const char* program;
     long long x, y;  // pulses the card kept
     double feed;     // the feed of the last G01 in speed units, 0 when not asked
+    long long arcY = 0;  // pulses: the furthest Y of the row's arc off the X axis, 0 without an arc
 };
 
 void PrintTo(const UnitChange& c, std::ostream* os) { *os << c.name; }
@@ -143,8 +183,9 @@
     {"MillimetresThenInches", "G90 G21\nG00 X10 Y0\nG20\nG00 X1 Y1\nM02\n", 25400, 25400, 0},
     {"IncrementalBothWays", "G91 G21\nG01 X10 Y0 F2000\nG20\nG01 X1 Y1\nG21\nG01 X5 Y0\nM02\n", 40400, 25400, 0},
     {"AbsoluteAfterIncremental", "G91 G20\nG00 X1 Y1\nG21 G90\nG00 X30 Y0\nM02\n", 30000, 0, 0},
-    {"ArcByCentreAfterInches", "G90 G21\nG00 X25.4 Y0\nG20\nG02 X2 Y0 I0.5 J0 F50\nM02\n", 50800, 0, 0},
-    {"ArcByRadiusAfterMillimetres", "G90 G20\nG00 X1 Y0\nG21\nG03 X50.8 Y0 R13 F1200\nM02\n", 50800, 0, 0},
+    {"ArcByCentreAfterInches", "G90 G21\nG00 X25.4 Y0\nG20\nG02 X2 Y0 I0.5 J0 F50\nM02\n", 50800, 0, 0, 12700},
+    // centre (38.1, 2.777)
+    {"ArcByRadiusAfterMillimetres", "G90 G20\nG00 X1 Y0\nG21\nG03 X50.8 Y0 R13 F1200\nM02\n", 50800, 0, 0, -10223},
     {"UnitWordOnTheMoveRow", "G90 G21\nG00 X10 Y0\nG20 G00 X1 Y0\nG21 G01 X5 Y5 F1200\nM02\n", 5000, 5000, 0},
     {"FeedOnTheMoveInInchesPerMinute", "G91 G20\nG01 X1 Y0 F50\nM02\n", 25400, 0, 1270},
     {"FeedAloneInInchesPerMinute", "G91 G20\nF40\nG01 X1 Y1\nM02\n", 25400, 25400, 1016},
@@ -154,7 +195,11 @@
 
 TEST_P(UnitChanges, LaterMovesAreInTheUnitJustSet) {
     const UnitChange& c = GetParam();
-    ExpectRuns(c.program, c.x, c.y);
+    if (c.arcY != 0) {
+        ExpectRunsWithin(c.program, c.x, c.y, {0, c.x, std::min(0LL, c.arcY), std::max(0LL, c.arcY)});
+    } else {
+        ExpectRuns(c.program, c.x, c.y);
+    }
     if (c.feed > 0) {
         EXPECT_NEAR(g_programFeed.load(), c.feed, 1e-6);
     }
